The select language has no list condition. To match an entry against several words, a page must repeat the comparison and join the copies with `or`, because `in` has no translation in a condition. Support `name in (...)` and `name not in (...)`, where a member is a quoted text, a table name or `?`, with the same meaning as the `=` or `<>` comparisons written out. Keywords may be in either case. An empty or unclosed list, a stray comma, `null` as a member, or more than 256 members is a syntax error. Conditions without `in` must keep their present translation.

In the `CONDITION` state, `rewrite` translates a select condition one token at a time. Words such as `and`, `like`, `is` and `null` each have a script spelling, and any other token is copied as it stands. There is no entry for `in`, so it is copied like an ordinary name. The script text therefore keeps a word that the select language never gave a meaning to.

Take `orth in ('ab', 'cd') and tab like 'c%'`. The present lines produce `orth in ( 'ab' , 'cd' ) && tab >>> 'c%' `. That is probably refused later, either by the compile or by the walk over its code, since neither a membership operator nor a comma has a plan node here. The user gets a syntax error for a condition that the language can already express at greater length.

With `not` the result is odder. `not` is held back for one token, and because `in` is not one of the words it combines with, it is written as `1^`. So `orth not in ('ab', 'cd')` becomes `orth 1^ in ( 'ab' , 'cd' ) `, with a negation in the middle of a comparison. Whatever I do for `in` has to cover this form too, because anyone who writes the first will expect the second.

I want the list written out as the comparisons it stands for. The first example then becomes `( orth == 'ab' || orth == 'cd' ) && tab >>> 'c%' `. Every operator in that text is one the rewriting already emits for `=`, `or`, `and` and `like`, so the later stages need no new case. The meaning of each member also stays tied to `=`, including what `=` does with table names and with `?`.

The other route would be one plan node for the whole list. The result set has `add_entry_numbers`, which takes a list of the table's own entry numbers and sorts it. To use it I would have to find each text's entries myself, including runs of equal keys, and handle names, `?` and key tables separately. That would be a second definition of equality beside the existing one, and the two could drift apart. The expansion costs more nodes but cannot disagree with `=`.

The expansion has one awkward point: the name has already been written to `m_condition` when `in` arrives. I keep the offset at which the last plain name starts, take the name back from there, and repeat it in front of each member. The `out` lambda puts a space after each piece, so the recovered name carries its own separator. The offset must be forgotten after every other token, otherwise an `in` after a quoted text could reach back to an unrelated name.

`not` is the one word that keeps the offset, because in `name not in` it stands between the name and `in`. I test for `in` before the code that resolves a held `not`, so the negation goes to the list instead of being written as `1^`. If `1^` does get written, as in `orth not not in ('ab')`, the offset has to be dropped. Taking the name back from it would otherwise take the `1^` as well and repeat it with the name in front of each member.

For the negated list I use `!=` joined by `&&`, so `orth not in ('ab', 'cd')` becomes `( orth != 'ab' && orth != 'cd' ) `. Wrapping the positive list in `1^` would mean the same but needs one more node. The form `not orth in ('ab')` still works through the existing path: `1^` is written before the name, the name is noted after it, and the result is `1^ ( orth == 'ab' ) `.

The parentheses around the expansion are necessary. Without them, `orth in ('ab', 'cd') and tab like 'c%'` would bind the `&&` to the last comparison only, and every entry equal to `ab` would match whatever `tab` says. I write them even for a single member, which keeps the output uniform and adds no special case.

Members are restricted to what `=` can sensibly take: a quoted text, a plain name or `?`. I refuse the words that have a meaning in conditions, `null` among them. Copied through as a name, `and` would look like a table called "and" and would probably give the unknown status instead of a syntax error. `null` is a field test and not a value, and the `!=` form has no translation for it, so accepting it in one direction only would be confusing.

The length needs a bound. A plan holds at most `MAX_PLAN_NODES` nodes, which is 512, and a list of n members needs n comparisons and n - 1 joining operators. At 256 members that is 511 nodes, and at 257 it is 513, which can never fit. Refusing the 257th member during the rewriting also matters for memory: a long name repeated for an unlimited number of members would make the condition grow far faster than the statement. A longer source list is already a syntax error, so a longer member list gets the same answer.

The list grammar fits the existing state machine as three more states: one for the opening parenthesis, one for a member, and one for the comma or closing parenthesis. An empty list and a trailing comma both fail in the member state, because `)` is not a member. A statement that ends early simply runs out of tokens, so after the loop I have to refuse any of the three list states, just as a lone `<` is refused there. I recognise the parentheses by their character, since the token numbers in this file do not include them and a guessed number would be worse.

An `in` with no plain name before it is still copied as it is today. `orth is not in ('ab')` is an example: the `is` clears the remembered name, so `in` gets no list and the condition keeps its present spelling. This way every condition without a list keeps its exact text, which matters because `condition()` is public for tests. Pages and scripts reach this code through `execute_query`, and their existing statements should not notice the change.

Tests should pin the condition text for `in`, `not in`, `NOT IN` in capitals, `not name in`, and a list followed by `and`. They should check that `()`, `('ab',)`, `('ab' 'cd')`, `('ab'` and `(null)` are refused, and that 256 members pass the rewriting while 257 do not. One test through `execute_query` should compare the matches of a list with those of the same condition written with `or`, and another should do so for a list that contains a table name.

@@ -2,7 +2,9 @@
 // the statement's tokens into a script expression, the compile, and the walk
 // of the compiled postfix code into plan nodes. The statement's text only
 // ever reaches the script compiler as tokens of its own language, and the
-// compiled code is read, never run.
+// compiled code is read, never run. A list condition, "name in ('a', 'b')", is
+// written out as single comparisons before the compile, so that it means
+// exactly what those comparisons mean and needs no plan node of its own.
 #include "database/select_language.h"
 
 #include "database/entry_display.h"
@@ -45,6 +47,67 @@
     TK_STRING = 77,
 };
 
+// Most members of one "in" list. A list of n members needs n comparisons and the n - 1 operators
+// that join them, so a longer list could never fit into a plan of MAX_PLAN_NODES nodes. It is
+// refused while it is read, which also bounds how often its name is copied into the condition.
+constexpr uint32_t MAX_LIST_MEMBERS = (MAX_PLAN_NODES + 1) / 2;
+
+// Whether a folded word has a meaning of its own in a condition. Such a word is neither the name
+// that a list belongs to nor a member of a list.
+bool is_condition_word(const std::u16string& word)
+{
+    static const char16_t* const WORDS[] = {
+        u"and",
+        u"or",
+        u"not",
+        u"like",
+        u"anagram_of",
+        u"is",
+        u"in",
+        u"null",
+        u"__qst_bwhere",
+    };
+    for (const char16_t* w : WORDS)
+        if (word == w)
+            return true;
+    return false;
+}
+
+// Writes one list condition out as comparisons: "name in (a, b)" becomes
+// "( name == a || name == b )", and "name not in (a, b)" becomes "( name != a && name != b )".
+// The parentheses keep the joined comparisons together beside an "and" or "or" that follows.
+struct MemberList {
+    std::u16string name; // with the space that follows it in the condition
+    bool negated = false;
+    uint32_t count = 0;
+
+    // The name was written before "in" was seen. It is taken back from the end of the condition,
+    // where it starts at name_at, since each member needs a copy of it.
+    void begin(std::u16string& condition, size_t name_at, bool is_negated)
+    {
+        name = condition.substr(name_at);
+        negated = is_negated;
+        count = 0;
+        condition.resize(name_at);
+        condition += u"( ";
+    }
+
+    // False when the list has too many members.
+    bool add(std::u16string& condition, const std::u16string& member)
+    {
+        if (count >= MAX_LIST_MEMBERS)
+            return false;
+        if (count)
+            condition += negated ? u"&& " : u"|| ";
+        condition += name;
+        condition += negated ? u"!= " : u"== ";
+        condition += member;
+        condition += u' ';
+        ++count;
+        return true;
+    }
+};
+
 // Folds A to Z only, so that keywords match in either case. rewrite folds a copy for its
 // comparisons and writes names and aliases out in their own spelling.
 std::u16string lower_ascii(const char16_t* s, int32_t n)
@@ -105,6 +168,10 @@
     return out;
 }
 
+// Reads the statement token by token, gathers its sources and writes its condition in the script
+// language. Most tokens of the condition are translated one by one. A list is the exception: for
+// example "orth in ('ab', 'cd')" becomes "( orth == 'ab' || orth == 'cd' )", for which the name
+// before "in" has to be remembered until the list is read.
 bool QueryCompiler::rewrite(const std::u16string& text)
 {
     enum State {
@@ -116,6 +183,9 @@
         ALIAS,
         AFTER_SOURCE,
         CONDITION_START,
+        LIST_OPEN,
+        LIST_MEMBER,
+        LIST_NEXT,
         CONDITION
     };
     State state = START;
@@ -125,6 +195,10 @@
     bool owe_paren = false;
     bool pending_not = false;
     bool pending_less = false;
+    // Where in m_condition the name starts that an "in" as the next token would belong to; npos
+    // when the last token was no plain name. A "not" after the name leaves it in place.
+    size_t name_at = std::u16string::npos;
+    MemberList list;
     const char16_t* s = text.data();
     int32_t length = int32_t(text.size());
     int32_t pos = 0;
@@ -242,7 +316,45 @@
                 }
                 state = CONDITION;
                 break;
+            case LIST_OPEN:
+                // The parentheses are known by their character; no other token is that one
+                // character alone.
+                if (n != 1 || *tok != u'(')
+                    return false;
+                state = LIST_MEMBER;
+                break;
+            case LIST_MEMBER: {
+                // A member is what may stand on the right of "=": a quoted text, the name of a
+                // table or "?". "null" is refused with the other words of a condition, since it
+                // tests a field and is no value. An empty list and a comma before the closing
+                // parenthesis end here too, because ")" is no member.
+                std::u16string member;
+                if (id == TK_QUESTION)
+                    member = u"__qst_question";
+                else if (id == TK_STRING || (id == TK_IDENT && !is_condition_word(word)))
+                    member.assign(tok, size_t(n));
+                else
+                    return false;
+                if (!list.add(m_condition, member))
+                    return false;
+                state = LIST_NEXT;
+                break;
+            }
+            case LIST_NEXT:
+                if (id == TK_COMMA) {
+                    state = LIST_MEMBER;
+                } else if (n == 1 && *tok == u')') {
+                    out(u")");
+                    state = CONDITION;
+                } else {
+                    return false;
+                }
+                break;
             case CONDITION:
+                // The remembered name serves this token only, unless it is noted again below.
+                size_t field_at;
+                field_at = name_at;
+                name_at = std::u16string::npos;
                 // "<" and ">" arrive as two tokens and are joined into one "!=". Neither is
                 // accepted alone, so there are no less-than or greater-than conditions.
                 if (pending_less) {
@@ -252,10 +364,19 @@
                     out(u"!=");
                     break;
                 }
+                // "in" opens a list when a name stands before it, and a "not" between the two
+                // negates the whole list. Without a name it is copied like any other word, and
+                // judging it is left to the compile.
+                if (word == u"in" && field_at != std::u16string::npos) {
+                    list.begin(m_condition, field_at, pending_not);
+                    pending_not = false;
+                    state = LIST_OPEN;
+                    break;
+                }
                 // "not" is held back for one token because its meaning depends on the next: "not
-                // like", "not anagram_of" and "not null" each become a single operator or marker.
-                // Before anything else it becomes "1^", and the current token then goes on through
-                // the tests below.
+                // like", "not anagram_of" and "not null" each become a single operator or marker,
+                // and "not in" after a name was taken above. Before anything else it becomes "1^",
+                // and the current token then goes on through the tests below.
                 if (pending_not) {
                     pending_not = false;
                     if (word == u"like") {
@@ -271,7 +392,14 @@
                         break;
                     }
                     out(u"1^");
+                    // The name is no longer the last piece, so a list can't take it back.
+                    field_at = std::u16string::npos;
                 }
+                // Notes where a plain name is about to be written, in case "in" follows it.
+                if (word == u"not")
+                    name_at = field_at;
+                else if (id == TK_IDENT && !is_condition_word(word))
+                    name_at = m_condition.size();
                 // Each select word maps to a script operator that walk recognises. "=" and "is"
                 // both become "==", and "?" and "null" become marker names, so they compile as
                 // ordinary names and are picked out by their text later. A __qst_bwhere inside a
@@ -307,6 +435,9 @@
         } while (reread);
     }
     if (pending_less)
+        return false;
+    // The statement ended inside a list, before its closing parenthesis.
+    if (state == LIST_OPEN || state == LIST_MEMBER || state == LIST_NEXT)
         return false;
     // A "not" at the very end is written out rather than dropped, so the compile still gets to see
     // it.
